The fit tests trust a measuring helper that nothing checks. It returns only the lines for what does not fit, so an empty result can mean that every text fits or that no text was measured. A mistake in the helper would let both window tests pass while texts are cut off. We want the window tests to fail when nothing was measured. We also want the measuring pinned down on small hand-made controls: what just fits, what is one pixel short, what is passed over, and what reaches out of its panel. The existing checks must stay as strict.

The helper `clipped` walks a window and returns a `QStringList` called `out`, with one line per problem. Both window tests do the same with the result: they expect `bad.isEmpty()` and print the lines when it is not. So the whole verdict rests on the absence of lines.

That absence is ambiguous. In the `report` lambda a line is added only when `need > room`, and nothing records that a comparison took place at all. A control that was measured and fits leaves the same trace as a control that was passed over, which is none. If a condition in the walk went wrong and skipped too much, `bad` would be empty and the tests would be green. The comment in the main window test already worries about a pass that has checked little, but it guards only the loaded card and not the measuring.

The second gap is that no test exercises the helper on a control whose right answer is known. The real windows presumably fit today, so the branch that adds a line is probably never taken in a healthy run. Changing `need > room` to `need > room + 5`, for example, would go unnoticed until somebody saw a clipped text on screen.

I solve the first part by returning a small struct, `FitReport`, with two members. `bad` holds the same lines as before, in the same order and with the same wording. `measured` holds the controls whose text went through `report`. I rename the function to `measureTexts`, because it no longer returns only what is clipped. It sits in the anonymous namespace, so no other file can depend on the old name.

`report` is the right place to record a control, because the text comparisons pass through it and the skips happen before it is reached. A label can be reported more than once, for its width and again for its height, so I add a control only when the list does not contain it yet. A plain counter would be shorter, but it could not say which control was measured, and the tests on hand-made controls need exactly that.

I also consider demanding particular controls in the real windows, such as `editID` in the main window. That would be stronger, but it depends on the type and visibility of controls that belong to the card editor, and I would have to check those first. Expecting `measured` not to be empty is modest and safe: it catches a walk that skips the whole window. The finer guarantees come from the controls that the test makes itself.

For those I add a fixture, `MeasureTest`, with a plain `QWidget` of 600 by 400 as the top window. It needs a `QApplication`, so it calls `windowTestApp()` in a member declared before the widget, as the browser fixture does. The window is never shown. Qt's `isVisibleTo` still counts a child as visible to an unshown parent as long as the child is not hidden, so the walk treats these children like the controls of a real window, and no platform window or event processing is involved.

Most cases have the same shape, so one helper, `expectLimit`, carries them. It resizes the control to a size that just fits, expects it among `measured` and expects no line. Then it resizes the control to one pixel less and expects exactly one line, compared in full. Take a label whose text needs 40 pixels, under a font that happens to give that number. At width 40 the comparison is 40 > 40, which is false, so there is no line. At width 39 it is 40 > 39, and the line ends in "needs 40, has 39". The present walk gives the same lines, but at width 40 its empty list would look the same if the label had been skipped. With the new report, `measured` contains the label.

The expected sizes must not be fixed numbers, because ctest runs the program at the scales 1, 1.5 and 2 and fonts differ between machines. The tests therefore take them from the control's own font metrics, `heightForWidth` or `sizeHint`. For the group box the test adds 16 to the width of the title without its accelerator mark. For the line edit it first finds how much of a 200 pixel wide edit is lost to frame and margins, and then adds that loss to the width of the text. A further check gives the edit text margins of 5 and 7 and expects `lineEditRoom` to fall by 12.

The wrapped label needs some care. Its width is just above that of one word of its text, so the text takes several lines and only the height is at its limit. With a single line, taking one pixel off could also trip the separate check that one line of the font fits, and there would be two lines instead of one. Several lines leave that second check far from its limit.

Push button and check box stand on the same window, so both start at their size hints and each goes back to its hint after its turn. Otherwise the control not under test would add lines of its own. The combo box needs only the width case, since its branch compares `c->sizeHint().width()` with `c->width()` and nothing else.

Another test covers what is passed over: a hidden label, a rich text label, an empty label, a tool button and an editable combo box, each 1 by 1 pixel. Both `bad` and `measured` must be empty. This pins the skips as deliberate, so that a later change to them has to be made knowingly. The hidden label is then shown, and it must turn up in `measured`, which proves that being hidden was the reason for the skip.

The last test covers the geometry check, which writes to `bad` directly and not through `report`. A child named `inner` at x 80 and 20 wide ends exactly at the edge of a panel 100 wide, and `inside.contains` accepts it. At x 90 it would end at 110, and the expected line is "inner reaches out of outer: 90,0 20x10 in 100x50". With no name, or with a name starting with `qt_`, `Sh` or `sh`, the same position gives no line. Such a control does not enter `measured`, because that list is about texts, and the comment on the struct says so.

Little else has to follow. `QCheckBox` needs its include, and the opening comment of the file should mention that the measuring is tested too. In the window tests the comparison, the failure text and the sizes tried stay as they are, and each place where a window is measured gains one expectation. No product code is involved, so the only visible effect is a test program that can no longer pass by measuring nothing.

@@ -1,7 +1,8 @@
 // Every text of the main window and the search window fits the control that
 // shows it, in Hungarian and in English, at the design size and at the
 // smallest size the window allows. ctest runs this program at the scales
-// 1, 1.5 and 2 (QT_SCALE_FACTOR).
+// 1, 1.5 and 2 (QT_SCALE_FACTOR). The measuring itself is tested as well, on
+// controls made by hand whose limits are known.
 #include "AppContext.h"
 #include "LabelCatalogue.h"
 #include "TFormKalvorBrowser.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,17 +46,25 @@
     return r.width() - m.left() - m.right() - 2 * 2;
 }
 
-// What does not fit in `top` and the windows below it: one line each.
-QStringList clipped(QWidget* top) {
-    QStringList out;
+// What a walk over a window found.
+struct FitReport {
+    QStringList bad;                 // what does not fit, one line each
+    QList<const QWidget*> measured;  // the controls whose text was compared with its room, each once
+};
+
+// Measures the texts in `top` and the windows below it, and looks for controls reaching out of
+// their panels.
+FitReport measureTexts(QWidget* top) {
+    FitReport fit;
     auto name = [](const QWidget* w) {
         return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     };
     // Widths and heights both pass through here. A need equal to the room still fits; only a
     // larger one adds a line.
     auto report = [&](const QWidget* w, const QString& text, int need, int room) {
+        if (!fit.measured.contains(w)) fit.measured << w;
         if (need > room)
-            out << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(name(w), text).arg(need).arg(room);
+            fit.bad << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(name(w), text).arg(need).arg(room);
     };
     QList<QWidget*> all = top->findChildren<QWidget*>();
     // findChildren searches all levels but leaves out the widget it starts from, so that one is
@@ -73,7 +83,7 @@
             // parent's rect: a control at x 90 and 20 wide reaches out of a parent 100 wide.
             const QRect inside = p->rect();
             if (!inside.contains(w->geometry()))
-                out << QStringLiteral("%1 reaches out of %2: %3,%4 %5x%6 in %7x%8")
+                fit.bad << QStringLiteral("%1 reaches out of %2: %3,%4 %5x%6 in %7x%8")
                            .arg(name(w), name(p))
                            .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
                            .arg(inside.width()).arg(inside.height());
@@ -110,12 +120,37 @@
             report(c, c->currentText(), c->sizeHint().width(), c->width());
         }
     }
-    return out;
+    return fit;
 }
 
 const TestItem kMovie{"MA0010123", "Vízesés a hegyekben, hosszú névvel", {"víz", "hegy"}, "Minta", "vizeses.avi",
                       {"Egy sor."}};
 const TestItem kPicture{"PA0010124", "Napraforgó", {"virág"}, "Minta", "napraforgo.bmp", {}};
+
+// Controls made by hand on a plain window. The window is never shown: a child that is not hidden
+// counts as visible to it all the same.
+class MeasureTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_top.resize(600, 400); }
+
+    // At `fits` the control is measured and passes; at `tooSmall`, one pixel less, it gives
+    // exactly one line, for `text` needing `need`.
+    void expectLimit(QWidget* w, const QSize& fits, const QSize& tooSmall, const QString& text, int need) {
+        w->resize(fits);
+        FitReport fit = measureTexts(&m_top);
+        EXPECT_TRUE(fit.measured.contains(w)) << text.toStdString() << " was not measured";
+        EXPECT_TRUE(fit.bad.isEmpty()) << fit.bad.join('\n').toStdString();
+        w->resize(tooSmall);
+        fit = measureTexts(&m_top);
+        const QString expected = QStringLiteral("%1 \"%2\": needs %3, has %4")
+                                     .arg(QString::fromLatin1(w->metaObject()->className()), text)
+                                     .arg(need).arg(need - 1);
+        EXPECT_EQ(fit.bad, QStringList{expected});
+    }
+
+    bool m_app = (windowTestApp(), true);  // before the first widget
+    QWidget m_top;
+};
 
 class FitTest : public BrowserFixtureT<::testing::TestWithParam<const char*>> {
 protected:
@@ -148,6 +183,96 @@
 
 }  // namespace
 
+TEST_F(MeasureTest, LabelIsBoundByWidthAndByOneLineOfHeight) {
+    auto* l = new QLabel("&Forrás", &m_top);
+    const int width = l->fontMetrics().horizontalAdvance(plain(l->text()));
+    const int height = l->fontMetrics().height();
+    expectLimit(l, QSize(width, height), QSize(width - 1, height), l->text(), width);
+    expectLimit(l, QSize(width, height), QSize(width, height - 1), l->text() + " (height)", height);
+}
+
+TEST_F(MeasureTest, WrappedLabelIsBoundByTheHeightOfItsLines) {
+    auto* l = new QLabel("Vízesés a hegyekben hosszú névvel", &m_top);
+    l->setWordWrap(true);
+    // Room for one long word, so the text takes several lines.
+    const int width = l->fontMetrics().horizontalAdvance("hegyekben") + 2;
+    const int need = l->heightForWidth(width);
+    expectLimit(l, QSize(width, need), QSize(width, need - 1), l->text(), need);
+}
+
+TEST_F(MeasureTest, LineEditLosesItsFrameAndMargins) {
+    auto* e = new QLineEdit("MA0010123", &m_top);
+    e->resize(200, 24);
+    const int room = lineEditRoom(e);
+    const int lost = 200 - room;
+    const int need = e->fontMetrics().horizontalAdvance(e->text());
+    expectLimit(e, QSize(need + lost, 24), QSize(need + lost - 1, 24), e->text(), need);
+    e->resize(200, 24);
+    e->setTextMargins(5, 0, 7, 0);
+    EXPECT_EQ(lineEditRoom(e), room - 12);
+}
+
+TEST_F(MeasureTest, GroupBoxTitleNeedsSixteenPixelsMore) {
+    auto* g = new QGroupBox("&Típus", &m_top);
+    const int need = g->fontMetrics().horizontalAdvance(plain(g->title())) + 16;
+    expectLimit(g, QSize(need, 40), QSize(need - 1, 40), g->title(), need);
+}
+
+TEST_F(MeasureTest, ButtonsAndComboBoxesNeedTheirSizeHint) {
+    auto* push = new QPushButton("&Indul", &m_top);
+    auto* check = new QCheckBox("&Kép", &m_top);
+    auto* combo = new QComboBox(&m_top);
+    combo->addItems({"Kulcsszó", "Azonosító"});
+    // All stand at their hints, so that only the one being tried can give a line.
+    for (QWidget* w : QList<QWidget*>{push, check, combo}) w->resize(w->sizeHint());
+    for (QAbstractButton* b : QList<QAbstractButton*>{push, check}) {
+        const QSize hint = b->sizeHint();
+        expectLimit(b, hint, hint - QSize(1, 0), b->text(), hint.width());
+        expectLimit(b, hint, hint - QSize(0, 1), b->text() + " (height)", hint.height());
+        b->resize(hint);
+    }
+    const QSize hint = combo->sizeHint();
+    expectLimit(combo, hint, hint - QSize(1, 0), combo->currentText(), hint.width());
+}
+
+TEST_F(MeasureTest, PassesOverWhatHasNoTextOfItsOwnToFit) {
+    auto* hidden = new QLabel("Rejtett", &m_top);
+    hidden->hide();
+    auto* rich = new QLabel("<b>Vastag</b>", &m_top);
+    rich->setTextFormat(Qt::RichText);
+    auto* empty = new QLabel(&m_top);
+    auto* tool = new QToolButton(&m_top);
+    tool->setText("Eszköz");
+    auto* combo = new QComboBox(&m_top);
+    combo->setEditable(true);
+    combo->setEditText("Kulcsszó");
+    for (QWidget* w : QList<QWidget*>{hidden, rich, empty, tool, combo}) w->resize(1, 1);
+    const FitReport fit = measureTexts(&m_top);
+    EXPECT_TRUE(fit.bad.isEmpty()) << fit.bad.join('\n').toStdString();
+    EXPECT_TRUE(fit.measured.isEmpty());
+    // Being hidden was the only reason to pass over the first one.
+    hidden->show();
+    EXPECT_TRUE(measureTexts(&m_top).measured.contains(hidden));
+}
+
+TEST_F(MeasureTest, NamedControlMustStayOnItsPanel) {
+    auto* outer = new QWidget(&m_top);
+    outer->setObjectName(QStringLiteral("outer"));
+    outer->setGeometry(0, 0, 100, 50);
+    auto* inner = new QWidget(outer);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(80, 0, 20, 10);  // ends exactly at the edge
+    EXPECT_TRUE(measureTexts(&m_top).bad.isEmpty());
+    inner->setGeometry(90, 0, 20, 10);
+    const QString expected = QStringLiteral("inner reaches out of outer: 90,0 20x10 in 100x50");
+    EXPECT_EQ(measureTexts(&m_top).bad, QStringList{expected});
+    // Unnamed controls, Qt's own and drop shadows may reach out.
+    for (const char* other : {"", "qt_inner", "ShInner", "shInner"}) {
+        inner->setObjectName(QString::fromLatin1(other));
+        EXPECT_TRUE(measureTexts(&m_top).bad.isEmpty()) << "name \"" << other << "\"";
+    }
+}
+
 TEST_P(FitTest, MainWindowTextsFitAtTheDesignAndTheSmallestSize) {
     TFormKalvorBrowser& w = *m_window;
     // Empty texts are skipped when measuring, so without a loaded card the test could pass having
@@ -165,8 +290,9 @@
         w.setCardListWidth(180);
         QCoreApplication::processEvents();
         w.layoutWindow();
-        const QStringList bad = clipped(&w);
-        EXPECT_TRUE(bad.isEmpty()) << w.width() << "x" << w.height() << "\n" << bad.join('\n').toStdString();
+        const FitReport fit = measureTexts(&w);
+        EXPECT_FALSE(fit.measured.isEmpty()) << "no text was measured";
+        EXPECT_TRUE(fit.bad.isEmpty()) << w.width() << "x" << w.height() << "\n" << fit.bad.join('\n').toStdString();
         // Nothing of the window below the status bar.
         EXPECT_EQ(w.PanelFoot->mapTo(&w, QPoint(0, w.PanelFoot->height())).y(), w.height()) << size.width();
     }
@@ -183,8 +309,9 @@
         // Called directly because setCurrentIndex signals nothing when the index stays the same,
         // as it may for method 0.
         s->coMethodChange();
-        const QStringList bad = clipped(s);
-        EXPECT_TRUE(bad.isEmpty()) << "method " << method << "\n" << bad.join('\n').toStdString();
+        const FitReport fit = measureTexts(s);
+        EXPECT_FALSE(fit.measured.isEmpty()) << "no text was measured for method " << method;
+        EXPECT_TRUE(fit.bad.isEmpty()) << "method " << method << "\n" << fit.bad.join('\n').toStdString();
     }
     EXPECT_GE(s->width(), 425);
     EXPECT_GE(s->height(), 330);
